Reading a server record from JSON repeats itself. The rule that a missing or null member counts as not given is written out separately for texts and for the port. The password has its own lookup and its own copy of the string conversion. State the rule and the conversion once each, so that the readers cannot drift apart. Results and error messages for any record must stay the same.

textMember and portMember open with the same two steps: find the key, then treat an end iterator or a JSON null as "not given" and return a default. Only the default differs, an empty QString in one and SSHConfig::defaultPort in the other. fromJson does a third lookup for "password", which compares with object.end() and then tests is_string(). It also repeats the conversion through get_ref and QString::fromStdString that textMember already has. Nothing is wrong in the results, but the rule for an absent member has to be kept in step by hand.

I want one function that answers whether the record gives a member at all. givenMember returns a pointer to the value, or nullptr when the member is missing or null. A pointer suits this because each reader needs the value itself for its own type checks, and the present code already uses member-> for those, so the integer checks in portMember can stay as they are. The pointer refers into the object that the caller passed by reference, and each reader finishes with it before returning. The conversion goes into textOf, which expects a value already known to be a string.

A single templated reader with a default argument would be the other obvious choice, but the three readers disagree about bad values. textMember throws on a non-string, portMember has its own integer checks, and the password must quietly become empty. Reading the password with textMember would make a value such as true throw, which the comment there warns against. The store also tests password->is_string() next to its call to fromJson, so the is_string() test stays in fromJson. Sharing only the lookup and the conversion leaves those differences in plain sight.

The one place where the condition changes shape is the password. Today a null "password" passes the comparison with object.end() and fails is_string(), so the password stays empty. With givenMember the pointer is nullptr and the password is again an empty QString. For {"password": true} the lookup succeeds in both versions, is_string() is false, and the password is empty without an exception. For {"password": "abc"} both give "abc".

The other readers behave alike too. {"port": null} gives 22 now and afterwards, and {"host": true} still throws std::invalid_argument with the text "host" is not a string, the key in quotes. No caller has to change, because both helpers sit among the file's local functions and fromJson keeps its signature. Useful tests would pin a missing and a null value for a text, the port and the password, plus a boolean password that must not throw beside a boolean host that must. They should pass before and after, which is the point of this change.

@@ -13,20 +13,36 @@
 
 namespace {
 
-QString textMember(const nlohmann::ordered_json &object, const char *key)
+// The member's value, or nullptr when the record does not give it: a JSON null counts as
+// missing. The pointer is into `object`.
+const nlohmann::ordered_json *givenMember(const nlohmann::ordered_json &object, const char *key)
 {
     const auto member = object.find(key);
     if (member == object.end() || member->is_null())
+        return nullptr;
+    return &*member;
+}
+
+// Only for a value that is a JSON string.
+QString textOf(const nlohmann::ordered_json &value)
+{
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+QString textMember(const nlohmann::ordered_json &object, const char *key)
+{
+    const auto *member = givenMember(object, key);
+    if (!member)
         return {};
     if (!member->is_string())
         throw std::invalid_argument(std::string("\"") + key + "\" is not a string");
-    return QString::fromStdString(member->get_ref<const std::string &>());
+    return textOf(*member);
 }
 
 qint64 portMember(const nlohmann::ordered_json &object)
 {
-    const auto member = object.find("port");
-    if (member == object.end() || member->is_null())
+    const auto *member = givenMember(object, "port");
+    if (!member)
         return SSHConfig::defaultPort;
     // The parser keeps integers apart from numbers with a fraction or an exponent, and
     // reads integers beyond 64 bits as floating point, so both fail here.
@@ -68,12 +84,10 @@
     if (!object.is_object())
         throw std::invalid_argument("a server record is not a JSON object");
     // Anything but a string "password" means the password is in the secret store.
-    QString password;
     // Not read with textMember, which would throw on a value such as true. recordsIn makes the
     // same string test to decide whether to ask the secret store, so the two must agree.
-    const auto stored = object.find("password");
-    if (stored != object.end() && stored->is_string())
-        password = QString::fromStdString(stored->get_ref<const std::string &>());
+    const auto *stored = givenMember(object, "password");
+    const QString password = stored && stored->is_string() ? textOf(*stored) : QString();
     const QString authText = textMember(object, "auth");
     const Auth auth = authText == u"agent" ? Auth::Agent : authText == u"key" ? Auth::Key : Auth::Password;
     // The passphrase stays empty here; loadServers adds it through withSecrets. For other kinds of
